The day plan prints the calendar's note of the day exactly as it was typed or pasted. Blank lines in a row, lines holding only spaces and line breaks copied from other programs therefore all go to the printed page, where the note sits above the time grid and uses up room. Please have the printed plan show the note compactly: uniform line breaks, at most one blank line between two paragraphs, and no spaces at the end of a line. Wording, line order and the indentation of list lines must stay, and the stored note must not change.

In buildPdf the note comes back from dayNote, waits in the local variable note while the logo is downloaded, and is then moved into DayPlanPdfInput::dayNote. Nothing between those points looks at the layout of the text. The data that the renderer receives describes this field as the calendar's note of the day, trimmed and printed above the grid when it is not empty. Trimming only affects the two ends of the text, so whatever white space stands in the middle goes to the renderer as it was stored.

That is harmless in a scrolling text field but wasteful on an A4 page. The note shares the page with a time grid, so three blank lines between two sentences probably make the note's box taller and leave less height for the appointments. Notes are free text, and text pasted from a mail or a word processor often brings such gaps with it. It can also bring "\r\n", a single "\r" or the Unicode line and paragraph separators. I do not know how the document kit treats each of those, so giving it only "\n" removes the question.

Take the stored note "Teamfoto um 12 Uhr\r\n\r\n\r\nSchlüssel abholen   \n  - Raum 2". Today DayPlanPdfInput::dayNote holds exactly this string, with its two blank lines, the carriage returns and three spaces after "abholen". With the new function noteForPrint it holds "Teamfoto um 12 Uhr\n\nSchlüssel abholen\n  - Raum 2". One blank line still separates the two parts, the trailing spaces are gone, and the list line keeps its two leading spaces.

A second example is a note that is already tidy, such as "Fortbildung ab 14 Uhr\nPraxis schließt früher". It has one "\n", no blank line and no trailing spaces, so noteForPrint returns an equal string and the input to the renderer is the same as today. Single-line notes, which are probably the most common kind, also come out unchanged once they are trimmed.

The obvious alternative is QString::simplified(), but it turns every run of white space, line breaks included, into one space. A list of three tasks would become one running sentence, which is worse than the gaps. Cutting the note after a fixed number of lines would save more room, but it would silently drop text that someone wrote for the team. I therefore remove only white space that carries no meaning and keep one blank line as the sign of a new paragraph.

I considered doing this inside dayNote, but its declaration promises the note as the calendar shows it, and that promise should stay true. The compact form concerns paper only, so it belongs where buildPdf fills the input for the document. The header of this program's data structures leaves DayPlanPdfInput::dayNote as a plain QString, so no type has to change. Since printDayPlan obtains its bytes from buildPdf, printing and a direct call to buildPdf both get the compact note.

The order of the replacements matters. "\r\n" has to be replaced before the single "\r", because otherwise each pair would become two line breaks and a blank line would appear between lines that had none. After that step noteForPrint splits at "\n" alone. It strips the end of each line before it tests for emptiness, so a line that holds only spaces or tabs counts as blank, just like a line with no characters.

Blank lines are not written when they are met. They only set blankBefore, and the next line with text then decides between "\n" and "\n\n". Any number of blank lines therefore gives one, and blank lines at the end give none, because no text follows them. Blank lines at the start give none either, because no separator is written while printed is still empty. An empty note, or one made of white space alone, returns an empty string, so the renderer can still leave out the box.

The indentation of a line stays because leading spaces often mark a sub-item, and removing them would change how a list reads. Spaces and tabs between words stay as well, since someone may have aligned times with them. In buildPdf the variable note can become const, because the function reads it and builds a new string instead of moving it on. The comment at the top of the file should mention the step, as it summarises what happens to a note on its way to the plan.

A test should store a note with mixed line breaks and several blank lines, build the plan and check that the printed text matches the plan of the tidy note. It should also cover a list with an indented line, so that nobody later replaces the function with simplified(). A third case should contain "\r\n" between two adjacent lines and expect no blank line between them, which pins down the order of the replacements. Nothing is written back to the backend by this step, so the calendar keeps showing the note as it was entered.

@@ -2,11 +2,14 @@
  * Gathers what a day plan needs, has it rendered and passes the bytes on to printing. The steps
  * run one after another as coroutines: office, note, logo, then the synchronous build. Only a
  * missing office ends the work without a PDF; an unreadable note merely leaves the plan without
- * one.
+ * one. For paper the note's line breaks and blank lines are tidied; its words stay as they are.
  */
 #include "app/data/documents/day_plan_pdf/day_plan_pdf_service.h"
 
 #include <utility>
+
+#include <QChar>
+#include <QStringView>
 
 #include "app/data/documents/pdf/pdf_output.h"
 #include "app/data/documents/pdf/pdf_utils.h"
@@ -19,6 +22,53 @@
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with "\n" as its only line break. Notes pasted from other programs may bring "\r\n", a
+// single "\r" or the Unicode line and paragraph separators.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first; otherwise it would become two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return text;
+}
+
+// The line without the white space at its end. Its indentation stays, as it may mark a list.
+QStringView withoutTrailingSpace(QStringView line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The note as the plan prints it, so that it takes no more room above the grid than its text
+// needs: at most one blank line between two paragraphs, none at the start or the end.
+QString noteForPrint(const QString& note)
+{
+    const QString text = withPlainLineBreaks(note);
+    QString printed;
+    printed.reserve(text.size());
+    // Blank lines are only remembered; the next line with text decides whether one is printed.
+    bool blankBefore = false;
+    for (const QStringView part : QStringView(text).split(u'\n')) {
+        const QStringView line = withoutTrailingSpace(part);
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!printed.isEmpty())
+            printed += blankBefore ? u"\n\n"_s : u"\n"_s;
+        printed += line;
+        blankBefore = false;
+    }
+    return printed;
+}
+
+} // namespace
 
 QString DayPlanPdfService::fileName(const DateTime& date)
 {
@@ -91,7 +141,7 @@
     // The note is looked up by the id of the office just read, so this has to follow the check
     // above.
     QCoro::Task<QString> readingNote = dayNote(office->id, request.date);
-    QString note = co_await readingNote;
+    const QString note = co_await readingNote;
     QCoro::Task<std::optional<QByteArray>> downloading = downloadPdfLogoBytes(client_, office->invoiceLogoUrl);
     std::optional<QByteArray> logo = co_await downloading;
     // The lists are moved out of the request, which this coroutine owns, so the request must not
@@ -104,7 +154,7 @@
         .office = *office,
         .schedulingMode = schedulingModeFromStored(office->schedulingMode),
         .therapists = std::move(request.therapists),
-        .dayNote = std::move(note),
+        .dayNote = noteForPrint(note),
     };
     co_return renderer_.buildPdf(buildDayPlanPdfData(input));
 }
